Start-up finds the local copy of a workspace folder only when the folder is spelled exactly as its record in [LocalCopies] spells it. With a trailing or doubled separator, or a "." step, the same folder counts as another one. Its copy is not reopened, and a second record appears for it. Such spellings should lead to the same record, while a record in the very spelling asked for still comes first. A newly remembered copy should replace the record that a lookup of that folder finds, even where the section holds two records for it. The stored format must stay as it is.

A record in [LocalCopies] is the folder, a bar and the id. CopyRecordOf accepts it only if the text before the last bar equals the requested folder byte for byte. That text comes from folder.string() at login, so it carries whatever spelling the path has at that moment. Suppose key 1 holds "/home/u/ws|5". FindLocalCopy for "/home/u/ws" gives 5, but for "/home/u/ws/" it returns false, although both strings name one directory. Login then probably makes a fresh copy, and RememberLocalCopy stores it under a free key because it finds no match either. The user's work stays in the first copy while the program opens the second.

There is a related weakness in how the two public functions choose among several matches. FindLocalCopy returns at the first matching key, while RememberLocalCopy runs through all keys and keeps the last one. If the section holds "/home/u/ws|5" under key 1 and "/home/u/ws|6" under key 2, remembering 9 for that folder writes key 2, and the next lookup still returns 5. Once several spellings can match one folder, more than one match becomes more likely, so both functions need the same rule for picking a record. I therefore put the search into one helper, CopyKeyOf, which returns the key and fills in the id, and let both functions call it.

The comparison itself works on path elements. PlainFolder walks a std::filesystem::path, drops empty elements and "." steps, and joins the rest, so "/home/u/ws/", "/home/u//ws" and "/home/u/./ws" all become "/home/u/ws". I prefer this to lexically_normal, because that function also folds "..", and when the element before ".." is a symbolic link the folded path can name a different directory. Reopening the wrong folder's copy is worse than missing a match, so ".." is compared as written. I also avoid std::filesystem::equivalent, since it needs both folders to exist and be reachable, and a recorded folder may sit on a drive that is not mounted. Letter case stays significant, because whether it matters depends on the file system.

CopyKeyOf makes two passes over the keys, first for a record in the exact spelling and then for one that names the same folder in another spelling. The order matters for settings that already hold records for both "/home/u/ws" and "/home/u/ws/". Each of those spellings keeps getting the id it gets today, and no stored record is merged or removed just by looking. Only a folder that has no exact record falls through to the second pass.

With the first example, FindLocalCopy for "/home/u/ws/" now gives 5. If that copy has to be replaced by 9, RememberLocalCopy finds key 1 and writes "/home/u/ws/|9" there, so the section still has one record and both spellings lead to 9. In the example with two records, the write goes to key 1 and the next lookup returns 9. In general, the key that is written either was the first exact match already or becomes the only one, so a lookup of the folder just remembered returns the new id.

Building a path from a narrow string can throw std::system_error on Windows when the bytes do not convert, and a record can be edited by hand. The present comparison cannot fail in that way, so SameFolder catches that exception and reports no match. A record whose id does not parse is still passed over, and QVGuid2::FromString leaves the id unchanged in that case.

The signatures and the record text stay the same, so the login code needs no change. AdoptOlderLocalCopy probably relies on FindLocalCopy to see whether a folder is already recorded, in which case it also stops adding a second record for another spelling. Tests should pin down the three spellings above, the precedence of the exact spelling, that ".." is not folded, and that a lookup after remembering returns the new id when two records exist.

@@ -6,6 +6,8 @@
 #include "corelib/QVGuid2.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -14,10 +16,41 @@
 // "<folder>|<id>" in the keys 1, 2, ... of [LocalCopies].
 constexpr const char* kCopiesSection = "LocalCopies";
 
-bool CopyRecordOf(const std::string& record, const std::string& folder, QVGuid2& id) {
+// `folder` without what does not change the folder it names: doubled and trailing
+// separators and "." steps. A ".." stays, for a link before it may lead elsewhere.
+std::filesystem::path PlainFolder(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(folder))
+        if (!step.empty() && step != ".")
+            plain /= step;
+    return plain;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    try {
+        return PlainFolder(a) == PlainFolder(b);
+    } catch (const std::system_error&) { // a text that cannot be a path on this system
+        return false;
+    }
+}
+
+bool CopyRecordOf(const std::string& record, const std::string& folder, bool exact, QVGuid2& id) {
     const auto bar = record.rfind('|');
-    return bar != std::string::npos && record.compare(0, bar, folder) == 0 && bar == folder.size() &&
+    if (bar == std::string::npos)
+        return false;
+    const std::string recorded = record.substr(0, bar);
+    return (exact ? recorded == folder : SameFolder(recorded, folder)) &&
            id.FromString(record.substr(bar + 1));
+}
+
+// The key of the record of `folder`, whose id goes to `id`; empty if there is none.
+// A record in the very spelling of `folder` goes before one that spells it otherwise.
+std::string CopyKeyOf(const CConf& conf, const std::string& folder, QVGuid2& id) {
+    for (const bool exact : {true, false})
+        for (const std::string& key : conf.GetIniSectionAllKey(kCopiesSection))
+            if (CopyRecordOf(conf.GetStringValue(kCopiesSection, key, ""), folder, exact, id))
+                return key;
+    return "";
 }
 
 // The first key of [LocalCopies] no record uses (records may have been removed by hand).
@@ -31,10 +64,7 @@
 } // namespace
 
 bool FindLocalCopy(const CConf& conf, const std::string& folder, QVGuid2& id) {
-    for (const std::string& key : conf.GetIniSectionAllKey(kCopiesSection))
-        if (CopyRecordOf(conf.GetStringValue(kCopiesSection, key, ""), folder, id))
-            return true;
-    return false;
+    return !CopyKeyOf(conf, folder, id).empty();
 }
 
 // An older user folder knows its copy only by [global] LastLocalCopy, which the
@@ -53,11 +83,8 @@
 
 void RememberLocalCopy(CConf& conf, const std::string& folder, const QVGuid2& id) {
     const std::string record = folder + "|" + id.ToString();
-    std::string key;
     QVGuid2 old;
-    for (const std::string& k : conf.GetIniSectionAllKey(kCopiesSection))
-        if (CopyRecordOf(conf.GetStringValue(kCopiesSection, k, ""), folder, old))
-            key = k;
+    const std::string key = CopyKeyOf(conf, folder, old);
     conf.SetValue(kCopiesSection, key.empty() ? FreeCopyKey(conf) : key, record);
     conf.SetValue("global", "LastLocalCopy", record);
 }
